In the settings popup, pressing OK on a new name gives no sign that the name is on its way to the server. The message line says nothing about it, and OK can be pressed again, which sends another change before the first is answered. The player cannot tell a slow connection from a missed tap.

While the popup waits for the answer, its message line should show moving dots, and OK should be dimmed and take no press. When the answer comes, its usual text should replace the dots and OK should work again, whatever the answer was.

The name change starts in checkInput(), which looks up the message line, its panel and the name box, and it ends in onNameReply(), which writes one of three texts into the message line. Between those two points the popup stays open, because the OK button is built with closes set to false. Nothing in registUser() touches the message line before the request goes to "/api/change_user.php". So from the press until the reply, the screen gives no hint that anything has started.

The second half of the problem is that checkInput() has no notion of a request already under way. It finds the line, the panel and the box in the same way on the tenth press as on the first. A player who sees no reaction will naturally press again, and each accepted press posts the name once more.

Repeated presses are more than wasted traffic. Suppose the player sends "Taro", changes the box to "Jiro" and presses OK again before the first answer. onNameReply() stores whichever name belongs to the reply it is handling, so if the answer for "Jiro" comes first and the one for "Taro" second, the device ends with "Taro". The server may well have handled them the other way round. With one request at a time from an open popup, that disagreement cannot arise there.

I need somewhere to remember that an answer is awaited. A boolean member on the screen would be the obvious place, but it would need a declaration in the class, and it would have to be reset whenever the popup is closed and opened anew. The comment at the top of the file already says that popups and their parts are found again by tag instead of being kept in fields, and I want the waiting state to follow the same idea.

The moving dots need a timer anyway, and Node offers schedule(), unschedule() and isScheduled() under a string key. So I put the timer on the message label and let its existence be the state: isWaiting() simply asks whether the key "name_wait" is scheduled. When the popup is removed, the label's timers are stopped with it, and a newly opened popup has a fresh label with no such timer. No reset code is needed for closing.

The callback captures the label as a raw pointer. That is safe because the timer belongs to that same label and does not run after the label has been cleaned up. Scheduling the same key again only renews the interval, repeat and delay, so a second start on the same line does not leave two timers competing for the text.

For the text itself I use one, two and three full stops. The popup's other messages come from the text table by number, and I have no number there for a "sending" message, so plain dots avoid both a new table entry and a sentence written directly into the code. At a step of 0.4 seconds they move visibly without flickering.

For the button, refusing the press in checkInput() would be enough to stop the second request, but the tap would still play its sound and the button would look ready. So I also switch the menu item off with setEnabled(false), since a menu claims touches only on enabled items, and I lower the opacity of its normal picture to 110. The check in checkInput() stays as well, because that function is public and can be reached without the button.

The button is found from the message label's parent, through kTagOkMenu and then kTagOkButton. This makes the tag on the OK button matter in a way it did not before, so I note that next to the assignment. A button without a picture may be a different kind of item, so I switch off any MenuItem and dim only when it is a MenuItemSprite with a normal image. If the lookup finds nothing, the dots still run and checkInput() still refuses.

Starting the wait belongs in registUser(), after the two watches are taken and before the request is built. If an answer were delivered at once, it would still find the wait already begun, and nothing could start the dots after the result had been written. I start it only when open.isOpen() is true, so a call without a popup, or with one that is already sliding away, shows no dots. I do not refuse anything in registUser() itself: the fuzz driver calls it directly with "fuzz", and such a call must go on sending its request.

Ending the wait is where a mistake would hurt most, because a forgotten branch would leave OK dead. At present onNameReply() writes its text in four separate places, each with its own test for a missing label. I replace those with endWait(), which takes the label and the outcome text, stops the timer, makes OK usable and writes the text. A branch that reports a result therefore cannot forget to release the button. ServerRequest promises that the handler runs once when the request has ended, whatever happened, so a lost connection also gets there.

Take an accepted "Taro" whose answer "1" arrives after one second. Under the present lines the message line receives nothing from registUser() during that second, and a second press sends a second request. Under the new lines it shows "." at once, ".." after about 0.4 seconds and "..." after about 0.8, and a second press does nothing. Then setUserName("Taro") runs and text 17 replaces the dots. If the answer is "-999" instead, isMaintenance() is true, text 20 appears, no name is stored and OK can be pressed again.

The order inside onNameReply() stays as it is: failure, then maintenance, then the answer's text, with the name stored before anything is written to the line. The texts 17, 19 and 20 keep their meaning. The comment there speaks of the label being tested, and that test now sits in endWait(), so I reword it. One limit remains: the wait belongs to one popup, so a popup opened anew while an older request is still out starts with a usable OK. That seems right to me, since the new popup has no line to show for the old request.

A test should press OK with a valid name, hold the reply back and check that the line reads ".", that the button is disabled and that another checkInput() sends no second request. It should then deliver a failed reply, "-999", "1" and some other text in separate runs, and check each time that the matching text is shown, that it is still there after a further 0.4 seconds, and that the button is enabled again. Closing the popup during the wait and letting time pass is worth a case too, as it exercises the timer's lifetime.

@@ -3,8 +3,9 @@
  * hand a web address to the platform. Popups and their parts are not kept in fields but found
  * again by tag, so tags and parents must stay in step with the lookups. A name change runs from
  * the settings popup's OK button through checkInput() and registUser() to the server, and its
- * reply comes back to onNameReply() while that popup is still open. The name is stored on the
- * device only after the server has accepted it.
+ * reply comes back to onNameReply() while that popup is still open. Until then the message line
+ * shows moving dots and OK is off. The name is stored on the device only after the server has
+ * accepted it.
  */
 #include "work/OtherScene.h"
 
@@ -42,6 +43,48 @@
 
 using GameLabel::systemFont;
 
+// The wait for the server's answer to a name change. Its state is the timer under this key on the
+// message line, so it goes with the popup and the screen needs no field for it.
+const char* const kWaitTimer = "name_wait";
+const float kWaitStep = 0.4f;
+const char* const kWaitFrames[] = {".", "..", "..."};
+const size_t kWaitFrameCount = sizeof(kWaitFrames) / sizeof(kWaitFrames[0]);
+// The OK picture while it takes no press, of 255.
+const uint8_t kWaitOpacity = 110;
+
+bool isWaiting(const Label* message) { return message && message->isScheduled(kWaitTimer); }
+
+// Switches the OK button on the message line's panel on or off; off, its picture is dimmed.
+void setOkUsable(const Label* message, bool usable) {
+    Node* panel = message->getParent();
+    Node* menu = panel ? panel->getChildByTag(OtherScene::kTagOkMenu) : nullptr;
+    auto* button = menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(OtherScene::kTagOkButton)) : nullptr;
+    if (!button) return;
+    button->setEnabled(usable);
+    auto* pictured = dynamic_cast<MenuItemSprite*>(button);
+    Node* image = pictured ? pictured->getNormalImage() : nullptr;
+    if (image) image->setOpacity(usable ? 255 : kWaitOpacity);
+}
+
+// Shows the first dot at once and the next step every kWaitStep seconds, until endWait().
+void beginWait(Label* message) {
+    if (!message) return;
+    message->setString(kWaitFrames[0]);
+    // The timer belongs to the label it captures, so it cannot run after the label has gone.
+    message->schedule([message, shown = size_t(0)](float) mutable {
+        shown = (shown + 1) % kWaitFrameCount;
+        message->setString(kWaitFrames[shown]);
+    }, kWaitStep, kWaitTimer);
+    setOkUsable(message, false);
+}
+
+// Puts the outcome in place of the dots and gives the OK button back. Does nothing without a line.
+void endWait(Label* message, const std::string& outcome) {
+    if (!message) return;
+    message->unschedule(kWaitTimer);
+    setOkUsable(message, true);
+    message->setString(outcome);
+}
 
 }  // namespace
 
@@ -211,6 +254,7 @@
 
     Popup::Button ok;
     ok.frame = "pre_button_ok.png";
+    // setOkUsable() finds the button by this tag, in the menu tagged kTagOkMenu.
     ok.tag = kTagOkButton;
     // The popup has to stay open after OK, because input errors and the server's answer are
     // written in its message line.
@@ -292,6 +336,8 @@
 
 void OtherScene::checkInput() {
     Label* message = messageLine();
+    // One name at a time: the next one has to wait for the answer to the last.
+    if (isWaiting(message)) return;
     Node* panel = message ? message->getParent() : nullptr;
     auto* box = panel ? dynamic_cast<EditBox*>(panel->getChildByTag(kTagNameBox)) : nullptr;
     // Stops here when the input is refused. The box is read without a test on the next line, which
@@ -310,6 +356,8 @@
     // and the screen are still there without touching either.
     const Popup::Watch open = popup ? popup->watch() : Popup::Watch();
     const StageWatch watch = stageWatch();
+    // Begun before the request goes out, so that even an immediate answer finds the wait to end.
+    if (open.isOpen()) beginWait(messageLine());
     ServerRequest::post(ServerRequest::Service::Game, "/api/change_user.php")
         .field("uu", Util::getUserNo())
         .field("name", name)
@@ -337,20 +385,20 @@
 void OtherScene::onNameReply(const ServerReply& reply, const std::string& name) {
     Label* message = messageLine();
     if (reply.failed()) {
-        if (message) message->setString(text(19));
+        endWait(message, text(19));
         return;
     }
     if (reply.isMaintenance()) {
-        if (message) message->setString(text(20));
+        endWait(message, text(20));
         return;
     }
     reply.logMessage();
     if (reply.text == "1") {
-        // Stored before the label is tested, so the name follows the server even if there is no
+        // Stored before the outcome is shown, so the name follows the server even if there is no
         // line to write in.
         Util::setUserName(name);
-        if (message) message->setString(text(17));
-    } else if (message) {
-        message->setString(text(19));
-    }
-}
+        endWait(message, text(17));
+    } else {
+        endWait(message, text(19));
+    }
+}
